When a deck sits inside a page of another deck, the form loses track of the outer page. The children that follow the inner deck on that page go straight to the pane instead of to the outer deck's switch group, so they stay in the form whichever page the selector chooses. Views made after an inner deck must still belong to the outer page that holds them, including when another layout slot stands between the two decks. What is added after the outermost deck must go to the pane itself, as it does today.

SDeck::addView tells the pane where the views of a page belong through its delegate. For each usable page it adds a case to the group, calls pane->setDelegate(group), lets every child that its condition does not hide add its views, and then calls pane->setDelegate(nullptr). While a delegate is set, the pane passes addView to it, and SwitchGroup puts each view into its last alternative. For a deck whose children are plain slots this is correct.

It goes wrong when one of those children is itself a deck. The inner deck runs the same method on the same pane, so it replaces the delegate with its own group and ends each of its pages with a null delegate. The pane holds one delegate and no history, and null simply ends the delegation. When the inner deck returns, the outer page's loop carries on with its next child, but nothing has put the outer group back.

Take an outer deck with a selector, whose first page lists the value 1 and holds a, an inner deck and b, and whose second page lists 2 and holds c. Today a reaches the outer group, the inner deck's views reach the inner group, and b is added while the delegate is null. So b becomes a view of the pane itself. With the selector at 2, the form shows c and also b, although b belongs to the page for 1. Since b is outside the group, it is also validated and stored with the form, whereas the group does that only for its current alternative.

With the new behaviour, the delegate is the outer group again when b makes its views, so b joins the alternative for the value 1. At 2 only c is shown from this deck, and at 1 the form shows a, the inner deck and b. The same applies to a second inner deck placed after the first: its group is now requested while the outer group is the delegate, just as it already is for the first one.

The smallest remedy is to call setDelegate(group) again before each child rather than once per page. That repairs the example above, and it also copes with any other child that ends the delegation on its own account. I keep that part, because the outer loop then depends on nothing its children leave behind.

It is not enough by itself, though. Suppose the outer page holds some other layout slot, and that slot holds an inner deck followed by y. The outer loop only gets control back after the whole layout slot has finished, so y would still be added with a null delegate. The inner deck therefore has to hand the pane back to the group that had it before, and IObjectPane offers no way to ask for the current delegate: setDelegate returns nothing. The decks have to remember this among themselves.

So I introduce a small scoped object, one for each page being built, that knows its pane, its group and the enclosing object of the same kind. Its take function makes the group the pane's delegate, and its destructor gives the pane to the nearest enclosing group, or to null when there is none. A scoped object suits this because its lifetime is exactly one turn of the page loop. In the example with y, the inner deck's last page ends by restoring the outer group, and y lands in the outer page.

Two details need care. A child could build its views in a different pane, and a deck there must not hand that pane the outer deck's group, so the search for an enclosing group compares panes. The other is a pane that keeps no groups, where group is null and only the chosen page is shown. There the object must leave the delegate alone, as the present code does, so both take and the destructor do nothing to the pane when group is null, and the search skips such entries.

For a deck with no deck around it, each page still ends with setDelegate(nullptr), so whatever follows it goes to the pane itself as before. The pane now receives setDelegate with the same group once per child that makes views instead of once per page, which should probably be harmless, since it only names the same delegate again. If another layout slot sets a delegate of its own, a deck inside it still does not return to that one; it returns to the enclosing deck's group, or to null as now.

A test should use a pane that records its delegate at every addView. With the page a, inner deck, b, it should expect the outer group for a and b, the inner group for the inner deck's children, and a null delegate once the outer deck is done. Further cases worth pinning down are two inner decks in a row, an inner deck reached through another layout slot, and a pane that returns null for groups, where setDelegate must not be called at all.

@@ -1,6 +1,8 @@
 // Invariants: a page's children join the type (and so the packer) only when
 // the page is usable; the selector, when there is one, is a u32 slot of the
-// type; the form's alternatives and chosenPage take pages by the same rule.
+// type; the form's alternatives and chosenPage take pages by the same rule;
+// a view made for a page goes to that page's group, also when a deck among
+// the page's children made its own views before it.
 #include "gen/slots/deck_slot.h"
 
 #include <stdlib.h>
@@ -44,6 +46,44 @@
 class NeverCase : public ISwitchCase {
 public:
     bool matches(uint32_t) override { return false; }
+};
+
+// The pane's delegate while one page's children make their views. A pane knows one delegate and does
+// not tell which, so the decks being built remember theirs here: a deck inside another's page gives
+// the pane back to the outer group instead of ending the delegation.
+class PageDelegation {
+public:
+    // group: null in a pane that keeps no groups, whose delegate is then left alone.
+    PageDelegation(IObjectPane* pane, SwitchGroup* group) : pane(pane), group(group), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PageDelegation()
+    {
+        innermost = outer;
+        if (!group)
+            return;
+        // Only a group of the same pane: a child may build its views in a pane of its own.
+        const PageDelegation* d = outer;
+        while (d && (d->pane != pane || !d->group))
+            d = d->outer;
+        pane->setDelegate(d ? d->group : nullptr);
+    }
+    // The views made next go to the page's group.
+    void take()
+    {
+        if (group)
+            pane->setDelegate(group);
+    }
+
+private:
+    PageDelegation(const PageDelegation&) = delete;
+    PageDelegation& operator=(const PageDelegation&) = delete;
+
+    IObjectPane* pane;
+    SwitchGroup* group;
+    const PageDelegation* outer; // of the page around this one, or null
+    static inline const PageDelegation* innermost = nullptr;
 };
 
 string nameOf(const Slot* slot) { return slot->name ? string(slot->name) : string(); }
@@ -292,11 +332,13 @@
                 group->addCase(Reference<ISwitchCase>(new ConditionCase(p->condition, record)).get());
             else
                 group->addCase(Reference<ISwitchCase>(new NeverCase).get());
-            pane->setDelegate(group);
         } else if (static_cast<int>(i) != chosen) {
             // A pane that keeps no groups shows the page the record chose.
             continue;
         }
+        // Ends with the page, so that what is added to the pane after the deck goes where it went
+        // before the deck: to the page around it, or to the pane itself.
+        PageDelegation delegation(pane, group);
         for (Slot* c : p->children) {
             // Child conditions are asked here, once, while the form is built: a hidden child gets
             // no view at all, a locked one a read-only view. A read-only form stays so for every
@@ -304,12 +346,10 @@
             if (c->condition() && c->condition()->hides(record))
                 continue;
             const bool childReadOnly = readOnly || (c->condition() && c->condition()->locks(record));
+            // For each child anew: a layout among those before it may have ended the delegation.
+            delegation.take();
             c->addView(skin, pane, record, childReadOnly, views);
         }
-        // Cleared after each page, so that what is added to the pane after the deck is not
-        // delegated to its group.
-        if (group)
-            pane->setDelegate(nullptr);
     }
     // The group chooses its page when the form loads it: before, the live
     // selector holds no value yet, and choosing by it would hide a tab
